When openbox or picom ends before it owns its X selection, starting the test desktop still waits out the full 10 seconds. The error then quotes only what the program wrote to standard error, which may be nothing. Starting should fail as soon as the program has ended, and the error should give its exit status or signal, so that a broken desktop is quick to diagnose.

DesktopSession::start launches openbox and calls waitForSelection for WM_S0, and startCompositor does the same with picom and _NET_WM_CM_S0. The condition in waitForSelection is only whether XGetSelectionOwner returns something other than None. A program that has already ended will not take the selection, yet the wait runs to its 10s limit. The error is then a fixed sentence followed by errorText(), which does not say whether the program is still running, has exited or was killed.

Take a picom that is killed by signal 11 before it writes anything. Today the caller waits 10 seconds and gets "picom did not take over the screen: " with nothing after the colon. With the new lines the wait ends at the next poll after the death, and the text becomes "picom did not take over the screen (ended by signal 11): ". An openbox that prints one line and exits with status 1 gives "openbox did not take over the screen (exited with status 1): " followed by that line. If the program is still running when the time is up, the text is the same as today.

I give waitForSelection an optional RunningProgram pointer instead of writing a separate loop for these two callers. The default is null, so any call without a program behaves as before. The selection is checked before the exit, so an owned selection still counts as success, and the function still returns whether the selection is owned, not merely whether the wait ended. waitForExit(0ms) fits as the exit check, because it returns nullopt while the program runs. Simply shortening the 10s limit would be worse: it would fail slow machines and still not say what happened.

Failing early creates one new problem. RunningProgram reads standard error on its own thread, so the last lines may not have arrived when the exit is noticed. The 10-second wait used to hide that. The error text therefore waits for the end of both streams first, for at most one second, since a child that inherited the pipe could keep it open. I build the whole message in one helper for the same reason: the operands of + have no guaranteed evaluation order, so errorText() inside a single concatenation could run before that wait. The helper is shared by both programs, so their messages keep the same form.

waitUntilManaging keeps its own 10s limit, and if it fails while openbox runs, the message is unchanged. A test could put a stand-in picom on PATH that writes a line and exits with status 3. It should check that startCompositor returns false well before 10 seconds, and that the error holds both "exited with status 3" and the line. A second stand-in that kills itself would pin down the signal wording. The recording overlay tests call startCompositor and stream its error on failure, so they get the fuller text without any change.

@@ -50,14 +50,38 @@
   }
 }
 
-// A window manager owns WM_S0 and a compositor _NET_WM_CM_S0 once they have taken over.
-bool waitForSelection(const std::string& display, const char* name, milliseconds timeout) {
+// A window manager owns WM_S0 and a compositor _NET_WM_CM_S0 once they have taken over. Given
+// the program that is to own it, the wait is over as soon as that program has ended.
+bool waitForSelection(const std::string& display, const char* name, milliseconds timeout,
+                      RunningProgram* program = nullptr) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
   const Atom selection = XInternAtom(d, name, False);
-  const bool owned = waitUntil([&] { return XGetSelectionOwner(d, selection) != None; }, timeout);
+  bool owned = false;
+  waitUntil(
+      [&] {
+        owned = XGetSelectionOwner(d, selection) != None;
+        return owned || (program != nullptr && program->waitForExit(0ms).has_value());
+      },
+      timeout);
   XCloseDisplay(d);
   return owned;
+}
+
+// The error for a program that did not take over the screen: how it ended, if it did, and what
+// it wrote to its standard error.
+std::string didNotTakeOver(const std::string& name, RunningProgram& program) {
+  std::string text = name + " did not take over the screen";
+  if (const auto ended = program.waitForExit(0ms)) {
+    // Its last lines may not have been read yet.
+    program.waitForEndOfStreams(1s);
+    if (ended->signal) {
+      text += " (ended by signal " + std::to_string(*ended->signal) + ")";
+    } else if (ended->status) {
+      text += " (exited with status " + std::to_string(*ended->status) + ")";
+    }
+  }
+  return text + ": " + program.errorText();
 }
 
 // Openbox owns its selection before it has finished starting, and a window mapped in between
@@ -212,8 +236,9 @@
   // No session manager, and the stock configuration whatever the user running the tests has.
   session->windowManager_ =
       run({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, display);
-  if (!waitForSelection(display, "WM_S0", 10s) || !waitUntilManaging(display, 10s)) {
-    error = "openbox did not take over the screen: " + session->windowManager_->errorText();
+  RunningProgram* openbox = session->windowManager_.get();
+  if (!waitForSelection(display, "WM_S0", 10s, openbox) || !waitUntilManaging(display, 10s)) {
+    error = didNotTakeOver("openbox", *openbox);
     return nullptr;
   }
   if (desktop == Desktop::OpenboxPicom && !session->startCompositor(error)) return nullptr;
@@ -224,8 +249,8 @@
   // No configuration file: no shadows, fading or transparency rules of its own.
   compositor_ =
       run({"picom", "--backend", "xrender", "--no-vsync", "--config", "/dev/null"}, display_);
-  if (!waitForSelection(display_, "_NET_WM_CM_S0", 10s)) {
-    error = "picom did not take over the screen: " + compositor_->errorText();
+  if (!waitForSelection(display_, "_NET_WM_CM_S0", 10s, compositor_.get())) {
+    error = didNotTakeOver("picom", *compositor_);
     return false;
   }
   return true;
